When a shop's older database file is upgraded, the columns introduced for product variants and audit entries hold just their defaults. Existing variants read a price and cost of 0 although their product's amounts and their own modifiers are on file, products that already have variants are not marked as having any, and past audit entries show no user name. Have the upgrade give those existing rows the values that the shop's data already implies, so that owners need not re-enter them. Files upgraded earlier should keep exactly what they hold.

Migration 5 adds `price` and `cost` to `product_variants` with `REAL DEFAULT 0`, and it adds `has_variants` to `products` with `INTEGER DEFAULT 0`. Migration 6 adds `user_name` to `audit_logs` as plain `TEXT`. On a new file that is enough, because the tables are empty. On an older file with rows, SQLite gives every existing row the declared default, and nothing in these migrations goes further. The upgrade therefore succeeds, but the old rows are left with values that look like real data and are not.

The information is usually in the file already. An older variant describes its amounts as modifiers on its product's price and cost, so its own price is the product's price plus `price_modifier`. A product has variants if `product_variants` holds a row for it that is not deleted. An audit entry carries `user_uuid`, and the `users` table can turn that into a name.

Take a product with price 10 and cost 6, and a variant with `price_modifier` 2.5 and `cost_modifier` 1. Today the upgrade leaves the variant with price 0 and cost 0, and the product with `has_variants` 0. With the new lines the variant gets price 12.5 and cost 7, and the product gets `has_variants` 1. A second variant of the same product with `cost_modifier` -8 would come to -2, which makes no sense as a cost, so I stop the result at 0 with the two-argument form of `MAX`.

The important question is when to fill. `add_column_if_missing` returns true when it has added the column, and the present calls ignore that result. I use it as the trigger, so each fill happens in the same step that creates its column. A condition on the data, such as `WHERE price = 0`, looks simpler but is wrong: an owner may set a variant's price to 0 on purpose, and the next start would overwrite it. Such an `UPDATE` would also ask to write at every start, and the schema code must avoid that because init_db first walks the schema read-only.

The same trigger fits that walk. If a column is missing, the `ALTER` itself should be refused there, so the fill is not reached until the exclusive transaction. If the column exists, the call returns false and no `UPDATE` is issued. Since init_db runs all migrations in that one transaction, a column and its filled values are committed together. An interrupted upgrade cannot leave the column in place with the fill still undone.

This also sets the limit of the change. A file that already has these columns is not touched, even if its variants still read 0 from an earlier upgrade. I cannot tell such a 0 from one the owner typed, and guessing would be worse than leaving it. The three variant-related columns are handled independently, so a file that has `price` but not `cost` gets only its costs filled.

Older tables may not all have the same shape, and a migration can also be run on a connection that holds few tables. An `UPDATE` naming an absent column or table would turn an upgrade that works today into a failed start. I therefore add `has_columns`, which checks that the table exists and holds the named columns, and each fill returns early when something it reads is missing. The column then keeps its default, which is the present outcome. Price and cost follow the same rule, so `fill_variant_amount` takes the column name and builds the statement with `arg`. The name is a constant at both call sites, so no data reaches the SQL text.

Orphans need a defined result too. If a variant's product row is gone, the subquery yields NULL, and the outer `COALESCE` turns that into 0, the same as the default. NULL modifiers or amounts count as 0. Deleted variants get their amounts as well, since they may be restored, but they do not cause `has_variants` to be set. For an audit entry whose user no longer has a row, `user_name` stays NULL.

For the name I take `full_name` and fall back to `username` when the full name is empty. New entries probably store the full name, which should be checked against the code that writes them. The name is the one the user has at upgrade time, and that is acceptable because `user_uuid` still identifies the person. I deliberately leave `branch_uuid` alone. The user's present branch is not necessarily the branch where the action took place, and an audit trail should not state something that was only guessed.

Two points concern the readers of these columns. The modifiers stay as they are, so code that adds `price_modifier` on top of the variant's own `price` would count it twice. Migration 5 describes variants with their own price, so that is unlikely, but the till's calculation still has to be checked. I also leave `updated_at` and `sync_status` untouched, because the fill derives values and does not record an edit by the owner. The sums are not rounded, since this code knows nothing about the currency's decimals.

The header comment and the one above `create_product_variants` should mention the fill, because otherwise a reader would assume that these migrations only add columns. No signature changes, so `schema.cpp` keeps calling the migrations as it does now.

A test should build the older tables, insert the product and variants from my example, run `migrate_enhance_variants`, and expect 12.5, 7, the floor of 0 and the flag. It should then set a variant's price to 0, run the migration again and expect 0 to remain. Another case should cover a product whose only variant is deleted, which keeps `has_variants` 0. For the audit trail, one entry with a known user, one with an unknown user and a connection without a `users` table cover the branches.

@@ -6,7 +6,9 @@
 // first, the one exclusive transaction when something is missing), and every
 // step is safe to repeat at each start: tables and indexes use IF NOT EXISTS,
 // columns are added only when missing and seeds only where their row (or
-// table) is absent.
+// table) is absent. Variant prices and costs, the has_variants flag and the
+// audit user names are also filled for the rows of an older file, in the same
+// step that adds their column and not again at later starts.
 
 #include "core/config.h"
 #include "core/db/schema.h"
@@ -85,6 +87,58 @@
     }
 }
 
+// The fill_* functions run once, right after their migration has added a column
+// to a file that may already hold rows. Older tables vary in shape, so each one
+// checks for the columns it reads and otherwise leaves the default in place.
+
+// True when `table` exists and has every one of `columns`.
+bool has_columns(Conn& c, const QString& table, const QStringList& columns) {
+    if (!c.table_exists(table)) return false;
+    const QStringList present = c.column_names(table);
+    for (const QString& column : columns) {
+        if (!present.contains(column)) return false;
+    }
+    return true;
+}
+
+// Works out a variant's own "price" or "cost" (`column`, from a constant only):
+// the product's amount plus the variant's modifier, and not below 0.
+void fill_variant_amount(Conn& c, const QString& column) {
+    const QString modifier = column + QStringLiteral("_modifier");
+    if (!has_columns(c, "products", {QStringLiteral("uuid"), column}) ||
+        !has_columns(c, "product_variants", {QStringLiteral("product_uuid"), modifier}))
+        return;
+    c.exec(QStringLiteral("UPDATE product_variants SET %1 = COALESCE("
+                          "(SELECT MAX(0, COALESCE(p.%1, 0)"
+                          " + COALESCE(product_variants.%1_modifier, 0))"
+                          " FROM products p WHERE p.uuid = product_variants.product_uuid), 0)")
+               .arg(column));
+}
+
+// Marks the products that already have a variant which is not deleted.
+void fill_has_variants(Conn& c) {
+    if (!has_columns(c, "products", {QStringLiteral("uuid")}) ||
+        !has_columns(c, "product_variants",
+                     {QStringLiteral("product_uuid"), QStringLiteral("is_deleted")}))
+        return;
+    c.exec(QStringLiteral("UPDATE products SET has_variants = 1 WHERE uuid IN"
+                          " (SELECT product_uuid FROM product_variants"
+                          " WHERE COALESCE(is_deleted, 0) = 0)"));
+}
+
+// Names the acting user of older audit entries; an unknown user stays NULL.
+void fill_audit_user_names(Conn& c) {
+    if (!has_columns(c, "audit_logs", {QStringLiteral("user_uuid")}) ||
+        !has_columns(c, "users",
+                     {QStringLiteral("uuid"), QStringLiteral("full_name"),
+                      QStringLiteral("username")}))
+        return;
+    c.exec(QStringLiteral("UPDATE audit_logs SET user_name ="
+                          " (SELECT COALESCE(NULLIF(u.full_name, ''), u.username)"
+                          " FROM users u WHERE u.uuid = audit_logs.user_uuid)"
+                          " WHERE user_uuid IS NOT NULL"));
+}
+
 }  // namespace
 
 // --- base tables ------------------------------------------------------------
@@ -191,7 +245,8 @@
                        " updated_at TEXT)"));
 }
 
-// Price, cost, sku, alert, order and active flag come from migrate_enhance_variants.
+// Price, cost, sku, alert, order and active flag come from migrate_enhance_variants,
+// which works out price and cost from the two modifiers for rows older than it.
 void create_product_variants(Conn& c) {
     c.exec_script(
         QStringLiteral("CREATE TABLE IF NOT EXISTS product_variants ("
@@ -344,13 +399,16 @@
 
 // 5: variants with their own price, cost and stock settings.
 void migrate_enhance_variants(Conn& c) {
-    c.add_column_if_missing("product_variants", "price", "REAL DEFAULT 0");
-    c.add_column_if_missing("product_variants", "cost", "REAL DEFAULT 0");
+    if (c.add_column_if_missing("product_variants", "price", "REAL DEFAULT 0"))
+        fill_variant_amount(c, QStringLiteral("price"));
+    if (c.add_column_if_missing("product_variants", "cost", "REAL DEFAULT 0"))
+        fill_variant_amount(c, QStringLiteral("cost"));
     c.add_column_if_missing("product_variants", "sku", "TEXT");
     c.add_column_if_missing("product_variants", "low_stock_alert", "INTEGER DEFAULT 5");
     c.add_column_if_missing("product_variants", "sort_order", "INTEGER DEFAULT 0");
     c.add_column_if_missing("product_variants", "is_active", "INTEGER DEFAULT 1");
-    c.add_column_if_missing("products", "has_variants", "INTEGER DEFAULT 0");
+    if (c.add_column_if_missing("products", "has_variants", "INTEGER DEFAULT 0"))
+        fill_has_variants(c);
     c.exec_script(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_variants_product"
         " ON product_variants(product_uuid, is_deleted);"
@@ -362,7 +420,9 @@
     c.add_column_if_missing("audit_logs", "description", "TEXT");
     c.add_column_if_missing("audit_logs", "severity", "TEXT DEFAULT 'info'");
     c.add_column_if_missing("audit_logs", "branch_uuid", "TEXT");
-    c.add_column_if_missing("audit_logs", "user_name", "TEXT");
+    // The branch of an older entry stays empty: the user's present branch need
+    // not be the one where the action took place.
+    if (c.add_column_if_missing("audit_logs", "user_name", "TEXT")) fill_audit_user_names(c);
     c.exec_script(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_audit_user ON audit_logs(user_uuid, created_at);"
         "CREATE INDEX IF NOT EXISTS idx_audit_action ON audit_logs(action, created_at);"
